The rotation functions take a pixel size in bytes, but only sizes 1 to 4 have a kernel. An image with 16 bits per channel has 6-byte RGB or 8-byte RGBA pixels, and today either size is silently treated as 1. The output is then wrong: bytes are moved about one by one and most of the destination is never written. Please make general, quarter-turn and half-turn rotation accept `pixelBytes` of 6 and 8 and move those pixels whole. Sizes 1 to 4 must give the same output as now, and any other size should still be handled as 1.

The pixel size reaches the kernels through `ByPixelSize`, a switch with cases 2, 3 and 4 and a `default` that runs `Kernel<1>`. A caller who passes 6 or 8 therefore gets the one-byte kernel without any sign that the size is unsupported. The image is then read as `width` bytes per row instead of `width` pixels per row, so the rows are misplaced as well as the channels.

`RotateHalf` does not use that switch. It makes its own decision with `(pixelBytes >= 1 && pixelBytes <= 4) ? pixelBytes : 1`, and then calls `MirrorRow` for each row. The two places agree today, but extending only the switch would leave the half turn wrong for 6 and 8. Whatever I do has to cover both.

A small half turn shows the problem. Take an image 3 pixels wide and 1 high with 8-byte pixels A, B, C, so the source is 24 bytes. At present `px` becomes 1, `stride` is 3, and `x0` and `y0` are both 0. The single `MirrorRow` call handles 3 one-byte pixels, so presumably the first three bytes of A come out reversed. The other 21 bytes of the output are not touched.

With the new lines the same call selects the 8-byte kernel, where `stride` is 24 and `count` is 3. In an SSE2 build the first step loads B and C together, swaps the two halves of the register and stores C, B. The scalar loop then copies A to the last position. The output is C, B, A, with the bytes inside each pixel in their old order.

Sizes 6 and 8 are the natural ones to add, because they are three and four channels of 16 bits. I do not want to accept arbitrary sizes with a run-time byte count, since the kernels are templates on `PX` and the copy length is known at compile time. Two more cases in the switch keep that property. Sizes such as 0, 5 and 7 still fall to `default` and are handled as 1, as they are now.

The register helpers need attention for 8 bytes. `UnpackLo` and `UnpackHi` choose 8-bit, 16-bit or otherwise 32-bit interleaving. If an 8-byte pixel fell into that last branch, the low and high halves of two different pixels would be interleaved, which breaks the pixels apart. So 32-bit interleaving becomes the explicit case for `PX == 4`, and the remaining branch interleaves 64-bit units.

With that in place, `TransposeSquare` should work for 8-byte pixels without further change. Its comment describes a square of `16 / PX` rows, which is 2 rows here, and interleaving happens log2(rows) times, which is once. For rows A B and C D, the low interleave gives A C and the high interleave gives B D, and these are exactly the two columns of the square.

The guard in `QuarterT` is the least obvious trap. It reads `PX != 3`, so a 6-byte pixel would pass and go to `QuarterSquares`, although 16 bytes do not hold a whole number of 6-byte pixels. The real requirement is that the pixel size divides the register, so I state it as `16 % PX == 0`. That is true for 1, 2, 4 and 8, and false for 3 and 6, so the choice for the four present sizes does not change.

For 6-byte pixels `doneX` and `doneY` then stay 0. The first `QuarterScalar` call covers columns 0 to `dw` and rows 0 to `dh`, which is the whole output, and the second has an empty column range. This is the same route that 3-byte pixels take today. A vector path for 6-byte pixels would need loads that reach past the two pixels wanted, and I do not think this feature justifies that.

For the half turn, the simplest idea would be to widen the range check and hand 6 or 8 to `MirrorRow`. That function belongs to another part of the program, and the present check never lets a size above 4 reach it. It probably supports only those sizes, so I do not rely on it for more. Sizes up to 4 keep calling it with the same pointers and count, and wider pixels use a small row mirror that lives next to the rotation code.

I also move the body of `RotateHalf` into a template on the pixel size, run through `ByPixelSize` like the other rotations. This removes the second range check, so the decision about supported sizes is made in one switch. A check added to `RotateHalf` alone would work too, but the next new size would again have to be entered twice.

The treatment of even sizes must survive the move. When `width` is even, `x0` is 1, and when `height` is even, `y0` is 1, because the first output column or row maps just outside the source. Those pixels are left as they were in the destination. I keep the same arithmetic, so an 8-byte image 2 pixels wide has a `count` of 1 and goes through the scalar loop only. The early return for an empty image also stays in `RotateHalf`, ahead of the dispatch.

Callers should know that passing 6 or 8 now writes whole pixels, so the destination has to be sized for `width * height * pixelBytes` bytes. A caller who describes a 16-bit image correctly presumably allocates that already. The public signatures do not change. Any comment in the header that limits the pixel size to 4 still has to be checked separately.

A test should fill images with distinct bytes and compare 6-byte and 8-byte results with a plain per-pixel reference. It should cover both quarter turns, the half turn and one oblique angle. Odd and even sides matter, including widths of 1, 2 and 3, because they exercise the register steps, the scalar remainder and the untouched first row and column. Sizes 1 to 4 deserve the same comparison, and size 5 should still give what size 1 gives.

@@ -1,5 +1,7 @@
 // Rotation kernels: nearest-sampled rotation by any angle, and the exact
-// quarter- and half-turn fast paths that give the same bytes.
+// quarter- and half-turn fast paths that give the same bytes. Pixels are
+// 1 to 4 bytes, or 6 or 8 bytes for three or four channels of 16 bits; they
+// are moved whole, so the order of the bytes within a pixel never changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -134,6 +136,43 @@
     }
 }
 
+// Writes a row of count pixels in reverse order, for the pixel sizes above 4
+// that are not passed to MirrorRow. The rows must not overlap.
+template <unsigned PX>
+void MirrorWideRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (PX == 8) {
+        // Two pixels at a time: swap the halves of the register.
+        for (; i + 2 <= count; i += 2) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (count - 2 - i) * PX));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * PX), _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+        }
+    }
+#endif
+    for (; i < count; ++i) CopyPixel<PX>(dst + i * PX, src + (count - 1 - i) * PX);
+}
+
+// The half turn, with the mapping given at RotateHalf. When a side is even,
+// the first output column or row has no source pixel and is not written.
+template <unsigned PX>
+void HalfT(const std::uint8_t* src, std::size_t width, std::size_t height, std::uint8_t* dst) {
+    const std::size_t stride = width * PX;
+    const std::size_t x0 = 2 * (width / 2) + 1 - width;  // 1 when even, 0 when odd
+    const std::size_t y0 = 2 * (height / 2) + 1 - height;
+    const std::size_t centreY2 = 2 * (height / 2);
+    const std::size_t count = width - x0;
+    for (std::size_t Y = y0; Y < height; ++Y) {
+        const std::uint8_t* from = src + (centreY2 - Y) * stride + x0 * PX;
+        std::uint8_t* to = dst + Y * stride + x0 * PX;
+        if constexpr (PX <= 4) {
+            MirrorRow(from, to, count, PX);
+        } else {
+            MirrorWideRow<PX>(from, to, count);
+        }
+    }
+}
+
 // Quarter turns. With CCW (stored 90) out[Y][X] = src[X][srcWidth - 1 - Y];
 // otherwise (stored 270) out[Y][X] = src[srcHeight - 1 - X][Y]. The output is
 // srcHeight pixels wide and srcWidth rows high.
@@ -168,13 +207,15 @@
 inline __m128i UnpackLo(__m128i a, __m128i b) {
     if constexpr (PX == 1) return _mm_unpacklo_epi8(a, b);
     else if constexpr (PX == 2) return _mm_unpacklo_epi16(a, b);
-    else return _mm_unpacklo_epi32(a, b);
+    else if constexpr (PX == 4) return _mm_unpacklo_epi32(a, b);
+    else return _mm_unpacklo_epi64(a, b);
 }
 template <unsigned PX>
 inline __m128i UnpackHi(__m128i a, __m128i b) {
     if constexpr (PX == 1) return _mm_unpackhi_epi8(a, b);
     else if constexpr (PX == 2) return _mm_unpackhi_epi16(a, b);
-    else return _mm_unpackhi_epi32(a, b);
+    else if constexpr (PX == 4) return _mm_unpackhi_epi32(a, b);
+    else return _mm_unpackhi_epi64(a, b);
 }
 
 // Transposes a square of 16 / PX rows of 16 bytes in registers: interleaving
@@ -230,18 +271,24 @@
     const std::size_t dw = sh, dh = sw;
     std::size_t doneX = 0, doneY = 0;
 #if defined(__SSE2__)
-    if constexpr (PX != 3) QuarterSquares<PX, CCW>(src, sw, sh, dst, &doneX, &doneY);
+    // Only where a register holds a whole number of pixels: not for 3 or 6
+    // bytes, which are turned pixel by pixel.
+    if constexpr (16 % PX == 0) QuarterSquares<PX, CCW>(src, sw, sh, dst, &doneX, &doneY);
 #endif
     QuarterScalar<PX, CCW>(src, sw, sh, dst, doneX, dw, 0, dh);
     QuarterScalar<PX, CCW>(src, sw, sh, dst, 0, doneX, doneY, dh);
 }
 
+// Runs the kernel for a pixel size. This is the one place that decides which
+// sizes are supported; any other size is handled as 1.
 template <template <unsigned> class Kernel, typename... Args>
 void ByPixelSize(unsigned pixelBytes, Args&&... args) {
     switch (pixelBytes) {
         case 2: Kernel<2>::Run(args...); break;
         case 3: Kernel<3>::Run(args...); break;
         case 4: Kernel<4>::Run(args...); break;
+        case 6: Kernel<6>::Run(args...); break;
+        case 8: Kernel<8>::Run(args...); break;
         default: Kernel<1>::Run(args...); break;
     }
 }
@@ -257,6 +304,12 @@
 struct QuarterCcwKernel {
     static void Run(const std::uint8_t* src, std::size_t sw, std::size_t sh, std::uint8_t* dst) {
         QuarterT<PX, true>(src, sw, sh, dst);
+    }
+};
+template <unsigned PX>
+struct HalfKernel {
+    static void Run(const std::uint8_t* src, std::size_t width, std::size_t height, std::uint8_t* dst) {
+        HalfT<PX>(src, width, height, dst);
     }
 };
 template <unsigned PX>
@@ -332,15 +385,7 @@
 void RotateHalf(const std::uint8_t* src, std::size_t width, std::size_t height, std::uint8_t* dst,
                 unsigned pixelBytes) {
     if (width == 0 || height == 0) return;
-    const std::size_t px = (pixelBytes >= 1 && pixelBytes <= 4) ? pixelBytes : 1;
-    const std::size_t stride = width * px;
-    const std::size_t x0 = 2 * (width / 2) + 1 - width;  // 1 when even, 0 when odd
-    const std::size_t y0 = 2 * (height / 2) + 1 - height;
-    const std::size_t centreY2 = 2 * (height / 2);
-    for (std::size_t Y = y0; Y < height; ++Y) {
-        MirrorRow(src + (centreY2 - Y) * stride + x0 * px, dst + Y * stride + x0 * px, width - x0,
-                  static_cast<unsigned>(px));
-    }
+    ByPixelSize<HalfKernel>(pixelBytes, src, width, height, dst);
 }
 
 void RotateBlock(const std::uint8_t* src, std::size_t srcWidth, std::size_t srcHeight, std::uint8_t* dst,
